PaintFigure is meant to give a figure the area that the report page gives it, but it uses a box of its own: at most 180 x 266 mm, placed 15 mm from the left edge. With the default margins, the page's text area starts at 25 mm and is 153 mm wide, so wide figures are fuzzed at a scale and position the page does not use. The box also has no title band and always claims one row. The fuzz targets should paint a figure within the configured page's text area, with its title band and row count, so that they exercise the placement reports use.

PaintFigure builds the FigureBox that the painter works from, and its comment promises the area "as the page gives it". The code keeps that promise only in outline. It limits the width to 180.0 and the height to 266.0, then places the box at 15.0 from the left and 15.0 from the top. These literals are tied to nothing else in the program, although the page layout has its own type for exactly these values.

That type is PageGeometry. With its default margins, the text starts 25 mm from the left and 15 mm from the top, and a row has 90 half-width columns of 1.7 mm. The text area therefore ends at 178 mm and is 153 mm wide. Its 72 rows of 3.7 mm make 266.4 mm. So the height literal is nearly right and the top is right, but the width limit is 27 mm too large and the left edge is 10 mm too far left. PageGeometry says that text and figures stay left of the end of column 90, and the present box can reach 195 mm.

Two other members of the box are never set. captionMm stays at 0, which by its own description means that there is no band for the figure's title. A figure with a title is therefore painted without one, and the code that draws the caption probably never runs from this helper. rows stays at 1 even for a figure that fills the page. I do not expect the painter to depend on rows today, but a box that says one row for 266 mm of drawing is simply wrong.

This matters because figure_file_fuzz, figure_layout_fuzz and style_files_fuzz all paint through PaintFigure. If the scale differs from the page's, rounding, clipping and text sizes are tested at values that a report would not produce, and a fault in the caption path could go unnoticed.

The smallest remedy would be to replace 180 with 153 and 15 with 25. That would repeat the mistake with better numbers, because the literals would drift again as soon as the page layout or the margins changed. I prefer to ask PageGeometry for the edges. Painting through a whole ReportDocument would be more faithful still, but it needs a print file on disk for every figure, while this helper exists to paint a figure that is already in memory.

The margins come from Nuvra.INI in the application folder, and geometryFromSettings reads them. Since the fuzz build has an application folder, I read its settings once, on first use, in a small function called ReportPage. Reading them for each input would add file access to every run without gaining anything. A missing file or key gives the default margins, so this adds no new way for a target to stop. A default-constructed PageGeometry would also work, but it would ignore margins set for the build.

The box itself moves into a function called PageBox, which takes the layout. It keeps the present order of the two limits: the width sets the scale first, then the height is checked at that scale and can only reduce it further. The limits become textRightMm() minus columnXMm(0) for the width, and the available rows times linePitchMm for the height. The box starts at column 0 and row 0. If a large top margin makes the lines closer, the height limit follows without further code.

A title takes the row after the figure, so a titled figure may use only 71 of the 72 rows, and its band is one line pitch high. This keeps the band inside the text area when the figure is as tall as allowed. FigureBox describes the title's row in these terms, but whether the paging code holds back a row for a figure that fills the page still has to be checked. If it does not, only the row subtracted for titled figures would need to go.

Take an untitled area of 170 x 100 mm with the default margins. Today 170 is not above 180.0, so the scale stays 1.0 and the box runs from 15 to 185 mm. With the page's limits, the scale is 153 / 170 = 0.9, and the box becomes 153 x 90 mm, running from 25 to 178 mm. Its height needs 25 rows, because 24 rows are only 88.8 mm.

Now take a titled area of 100 x 500 mm. Today the scale is 266 / 500 = 0.532, which gives 53.2 x 266 mm, one row and no title band. Under the page's rules, the height limit is 71 * 3.7 = 262.7 mm, so the scale is 0.5254 and the box is 52.54 x 262.7 mm with 71 rows. The title band starts at 277.7 mm and ends at 281.4 mm, exactly at the bottom of the text area and well inside the 297 mm image.

The row count needs some care, because these sizes come from fuzzed input. Converting a rounded-up quotient to int would be undefined behaviour for a height that is not a number, and a sanitizer would then blame the harness. I count upward instead, from 1 to at most the rows available, while the counted rows are shorter than the figure. A zero, negative or not-a-number height ends the loop at once with one row, and the cost is bounded by the rows of one page. The scale comparisons treat such values as they do now.

Callers need no change, since the signature stays and the figure is still copied into the PlacedFigure. What does change is the painted result, so a saved corpus input may reach different code than before, which is the intention. A test should pin down the two examples above with default margins, plus a small untitled figure of 100 x 50 mm, which keeps scale 1.0, has no band and takes 14 rows. The comment at the top should also say that the page margins are read once, as the style tables are.

@@ -1,8 +1,8 @@
 /*
  * Sets up the painting environment that the renderer fuzz targets share. It creates a headless GUI
  * and the report font on first use and keeps them for the whole process, copies the sample figure
- * files into the scratch folder once and reads the style tables once. PaintFigure calls EnsureGui
- * itself, so a target may paint without setting anything up first.
+ * files into the scratch folder once and reads the style tables and the page margins once.
+ * PaintFigure calls EnsureGui itself, so a target may paint without setting anything up first.
  */
 #include "render_fuzz_util.h"
 
@@ -17,6 +17,7 @@
 #include "fuzz_util.h"
 #include "render/figure_painter.h"
 #include "render/headless_gui.h"
+#include "render/page_geometry.h"
 #include "render/report_font.h"
 
 namespace nuvra::fuzz {
@@ -26,6 +27,43 @@
 // destroyed: Qt cannot be torn down from the exit handlers libFuzzer returns through.
 render::HeadlessGui* gui = nullptr;
 render::ReportFont* reportFont = nullptr;
+
+// The page of the fuzz build's reports, with the margins of its settings file. Read on first
+// use only; a missing file or key gives the default margins.
+const render::PageGeometry& ReportPage() {
+    static const render::PageGeometry page =
+        render::geometryFromSettings(AppFolder() + "/Nuvra.INI");
+    return page;
+}
+
+// The box of a figure that starts at the first column and row of the page: its area, scaled
+// down to fit the text area, and the band for its title.
+render::FigureBox PageBox(const formats::FigureLayout& layout) {
+    const render::PageGeometry& page = ReportPage();
+    // The title takes the row after the figure, so a figure with one has a row less.
+    const bool titled = !layout.title.empty();
+    const int maxRows = render::PageGeometry::kRowsPerPage - (titled ? 1 : 0);
+    const double maxWidth = page.textRightMm() - page.columnXMm(0);
+    const double maxHeight = maxRows * page.linePitchMm;
+
+    render::FigureBox box;
+    box.width = layout.width;
+    box.height = layout.height;
+    // The width limit is applied first and the height check uses that scale. With the default
+    // margins the limits are 153 x 266.4 mm, so an untitled 300 x 600 area gets 0.51, then
+    // 266.4 / 600 = 0.444, and ends up 133.2 x 266.4.
+    if (box.width > maxWidth) box.scale = maxWidth / box.width;
+    if (box.height * box.scale > maxHeight) box.scale = maxHeight / box.height;
+    box.width *= box.scale;
+    box.height *= box.scale;
+    box.x = page.columnXMm(0);
+    box.y = page.rowTopMm(0);
+    // Counted up rather than converted from a quotient: a fuzzed height may be no number, and
+    // converting that to int is undefined.
+    while (box.rows < maxRows && box.rows * page.linePitchMm < box.height) ++box.rows;
+    if (titled) box.captionMm = page.linePitchMm;
+    return box;
+}
 
 }  // namespace
 
@@ -84,20 +122,9 @@
 
 void PaintFigure(const render::LoadedFigure& figure, const formats::StyleTables& styles) {
     EnsureGui();
-    // The area as the page gives it: at most 180 x 266 mm, scaled down to fit.
     render::PlacedFigure placed;
     placed.loaded = std::make_shared<render::LoadedFigure>(figure);
-    render::FigureBox& box = placed.box;
-    box.width = figure.layout.width;
-    box.height = figure.layout.height;
-    // The width limit is applied first and the height check uses that scale, so a 300 x 500 area
-    // gets 0.6, then 266 / 500 = 0.532, and ends up 159.6 x 266.
-    if (box.width > 180.0) box.scale = 180.0 / box.width;
-    if (box.height * box.scale > 266.0) box.scale = 266.0 / box.height;
-    box.width *= box.scale;
-    box.height *= box.scale;
-    box.x = 15.0;
-    box.y = 15.0;
+    placed.box = PageBox(figure.layout);
     // The image and the list of problems are discarded; only the painting itself is exercised.
     QImage image(210, 297, QImage::Format_RGB32);  // A4 at 1 pixel per millimetre
     image.fill(Qt::white);
